When a check in these model file tests fails, the text it prints does not say which file it is about. An existence check reports only true or false, and a point count check prints two numbers, with -1 standing for a file that cannot be read. File names carry a date and a stem, so the reader has to work out the file by rerunning the test. The failure text of the existence and point count checks should name the file and say what was found there. What the tests accept must stay the same.

These tests check two things over and over: whether a model file is on the disk, and whether it reads back with as many points as the mesh that was put into the slot. The first is written as `QFileInfo::exists(old)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and the second as `EXPECT_EQ` between `pointsIn(...)` and `GetNumberOfPoints()`. Both are correct as conditions. Their weakness is what they print when they do not hold.

GoogleTest can only print what it is given. For a plain bool it prints the expression and the value, so a file that should have gone shows up as `QFileInfo::exists(old)`, actual true, expected false. The path held by `old` is lost, although it is the first thing a reader wants: the paths are made at run time and differ from one replacement to the next. Only the check made during the autosave adds a sentence of its own, and that sentence explains the reason without naming the file.

The point count has a second problem. `pointsIn` answers -1 when `MXModelFiles::read` gives no mesh, so an unreadable or missing file is reported as a wrong number. Suppose the mesh has 80 points and the file cannot be read. Today the failure shows -1 against 80, and the reader has to know the convention inside `pointsIn` to understand it. If the file reads back with 120 points, the failure shows 120 against 80. Neither text contains the path.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I make two fixture members that return it. `onDisk(path)` takes over from the existence calls, and `holdsPointsOf(path, mesh)` takes over from `pointsIn` and its comparison. The other way would be to append `<< old.toStdString()` to each check, but then every new check has to remember it, and the nested calls such as `storedPath(...)` would have to be written twice. A result that brings its own message keeps the call sites short.

`onDisk` is used both where the file must exist and where it must not, so its message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, which means I need to fill in the text on success as well as on failure. The message therefore states the fact, not a verdict: the quoted path is on the disk, or it is not on the disk. With `/d/MAXILLON/a.mdl` wrongly left behind, the present text says only that the value is true, while the new text says that `"/d/MAXILLON/a.mdl"` is on the disk.

I also let `onDisk` list the files of the model folder. When an expected file is missing, the next question is what is there instead: an empty folder means nothing was written, while a file with another name points at the naming or at a wrong removal. `modelFolder()` already gives the folder, so this costs one directory listing for each check. That listing also happens when the check passes, because the message must be ready for a negated check, but the checks are few and the folder should hold only a handful of files. An empty listing is spelled out as "nothing", so that the sentence does not stop after its colon.

`holdsPointsOf` separates the two ways of failing. If the read gives no mesh, the message says that the path cannot be read as a model file and how many points were expected. If the counts differ, it gives the path and both counts. For the two examples above, the reader now sees the path with "cannot be read as a model file (80 points expected)" in the first case, and the path with "holds 120 points, not 80" in the second. On success the message stays empty, since this member is only used in positive checks.

The set of accepted outcomes must not move. `onDisk` is true exactly when `QFileInfo::exists` is. `holdsPointsOf` is true exactly when the file is readable and the counts are equal. Under the old comparison an unreadable file gave -1, which can never equal a point count, so it failed there too. An empty path, which `storedPath` gives when the plan names no file for a slot, still fails in the same way, and its empty quotes now make that cause easy to recognise.

I convert every existence and point count check in these tests, so that the two styles do not stand side by side, and `pointsIn` then has no remaining use. The single `ASSERT_TRUE` on the old file stays an `ASSERT_TRUE`, because the rest of that case relies on the file having existed. The sentence in the autosave check also stays, since GoogleTest prints it after the message of the result and the two say different things.

No new include is needed: `QDir`, `QFileInfo` and the GoogleTest header are already there, and `QStringList::join` comes with the listing. The tests themselves pin down the conditions. The wording is for people, so I see no point in asserting it. The easiest way to look at it is to invert one check of each kind locally and read the output.

@@ -49,9 +49,27 @@
         return objects.value(QStringLiteral("MXModelsDicKey")).toMap();
     }
     QString storedPath(int slot) const { return storedModels().value(mx::MXModelSlots::keyForIndexOfImportedActor(slot)).toString(); }
-    vtkIdType pointsIn(const QString& path) const {
-        vtkSmartPointer<vtkPolyData> mesh = MXModelFiles::read(path);
-        return mesh ? mesh->GetNumberOfPoints() : -1;
+    // Whether a file is at `path`. A check that fails on it, either way round, tells the path and
+    // what the model folder holds.
+    ::testing::AssertionResult onDisk(const QString& path) const {
+        const bool exists = QFileInfo::exists(path);
+        const QString found = QDir(modelFolder()).entryList(QDir::Files).join(QStringLiteral(", "));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << path.toStdString() << (exists ? "\" is on the disk" : "\" is not on the disk")
+               << "; the model folder holds: " << (found.isEmpty() ? "nothing" : found.toStdString());
+    }
+    // Whether the model file at `path` reads back with as many points as `mesh` has. A check that
+    // fails on it tells the path, and the two counts or that the file cannot be read.
+    ::testing::AssertionResult holdsPointsOf(const QString& path, vtkPolyData* mesh) const {
+        const vtkIdType expected = mesh->GetNumberOfPoints();
+        vtkSmartPointer<vtkPolyData> stored = MXModelFiles::read(path);
+        if (!stored)
+            return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" cannot be read as a model file ("
+                                                 << expected << " points expected)";
+        const vtkIdType points = stored->GetNumberOfPoints();
+        if (points == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << points << " points, not "
+                                             << expected;
     }
     QString modelFolder() const { return QDir(documents()).filePath(QStringLiteral("MAXILLON")); }
 
@@ -76,7 +94,7 @@
                                                      QStringLiteral("/scans/Scan 1.stl")));
         const QString old = mx::models::Files(view).modelFilePath(c.slot);
         ASSERT_EQ(storedPath(c.slot), old);
-        ASSERT_TRUE(QFileInfo::exists(old));
+        ASSERT_TRUE(onDisk(old));
         // What the extraction does: the old model leaves the slot (its file kept), another comes in.
         mx::models::Import(view).deleteImportedActorAtIndex(c.slot, false);
         mxtest::clock().setCurrentDateTime(mxtest::clock().currentDateTime().addSecs(60));
@@ -87,8 +105,8 @@
         EXPECT_EQ(QFileInfo(fresh).fileName(),
                   MXModelFiles::fileName(mxtest::clock().currentDateTime(), QString::fromLatin1(c.stem)));
         EXPECT_EQ(storedPath(c.slot), fresh);
-        EXPECT_EQ(pointsIn(fresh), other->GetNumberOfPoints());
-        EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_TRUE(holdsPointsOf(fresh, other));
+        EXPECT_FALSE(onDisk(old));
     }
     // The boolean result is not stored.
     const QStringList before = QDir(modelFolder()).entryList(QDir::Files);
@@ -114,13 +132,13 @@
         ASSERT_TRUE(mx::models::Import(view).addImportedActorAtIndex(mx::MXImportedActorStudyModel, cut, false, QString()));
         EXPECT_EQ(storedPath(mx::MXImportedActorStudyModel), old);
         EXPECT_TRUE(storedPath(mx::MXImportedActorWaxUp).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(mx::models::Files(view).modelFilePath(mx::MXImportedActorWaxUp)));
-        EXPECT_FALSE(QFileInfo::exists(mx::models::Files(view).modelFilePath(mx::MXImportedActorStudyModel)));
-        EXPECT_TRUE(QFileInfo::exists(old));
-    }
-    EXPECT_EQ(pointsIn(storedPath(mx::MXImportedActorStudyModel)), cut->GetNumberOfPoints());
-    EXPECT_EQ(pointsIn(storedPath(mx::MXImportedActorWaxUp)), copy->GetNumberOfPoints());
-    EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_FALSE(onDisk(mx::models::Files(view).modelFilePath(mx::MXImportedActorWaxUp)));
+        EXPECT_FALSE(onDisk(mx::models::Files(view).modelFilePath(mx::MXImportedActorStudyModel)));
+        EXPECT_TRUE(onDisk(old));
+    }
+    EXPECT_TRUE(holdsPointsOf(storedPath(mx::MXImportedActorStudyModel), cut));
+    EXPECT_TRUE(holdsPointsOf(storedPath(mx::MXImportedActorWaxUp), copy));
+    EXPECT_FALSE(onDisk(old));
 }
 
 // An end without a batch (a caller ending twice) stores what is pending and holds nothing back: the
@@ -147,8 +165,8 @@
         }
         const QString fresh = storedPath(mx::MXImportedActorStudyModel);
         EXPECT_NE(fresh, old);
-        EXPECT_EQ(pointsIn(fresh), cut->GetNumberOfPoints());
-        EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_TRUE(holdsPointsOf(fresh, cut));
+        EXPECT_FALSE(onDisk(old));
     }
 }
 
@@ -177,9 +195,9 @@
         << told.toStdString();
     EXPECT_EQ(mx::models::Files(view).modelFilePath(mx::MXImportedActorStudyModel), old);
     EXPECT_EQ(storedPath(mx::MXImportedActorStudyModel), old);
-    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(onDisk(old));
     mx::models::Files(view).saveImportedActors();
-    EXPECT_EQ(pointsIn(old), cut->GetNumberOfPoints());
+    EXPECT_TRUE(holdsPointsOf(old, cut));
 }
 
 // Holds the autosave's worker at its first write until the test lets it go on.
@@ -212,15 +230,15 @@
     ASSERT_TRUE(mx::models::Import(view).addImportedActorAtIndex(mx::MXImportedActorStudyModel, second, false, QStringLiteral("/scans/Second.stl")));
     const QString fresh = mx::models::Files(view).modelFilePath(mx::MXImportedActorStudyModel);
     EXPECT_EQ(storedPath(mx::MXImportedActorStudyModel), fresh);
-    EXPECT_TRUE(QFileInfo::exists(old)) << "the autosave's plan may still name it";
+    EXPECT_TRUE(onDisk(old)) << "the autosave's plan may still name it";
 
     holdWorker = false;
     ASSERT_TRUE(mxtest::clock().waitForWorkers());
     mxtest::clock().drain();
     platform::writeSteps::setObserver(nullptr);
     EXPECT_EQ(storedPath(mx::MXImportedActorStudyModel), fresh);
-    EXPECT_EQ(pointsIn(fresh), second->GetNumberOfPoints());
-    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(holdsPointsOf(fresh, second));
+    EXPECT_FALSE(onDisk(old));
 }
 
 }  // namespace modelfilereplacement_test
